The header drag tests state the same facts in several places. The drag distance, the logo and edge press points, and the xdotool words for a pointer move are each written out more than once. A change to one copy can leave another behind, so the pinned and unpinned tests may stop pressing the same spots. State each of these once, and keep every existing check and case.

The two tests are meant to be counterparts: the same press that moves an unpinned window must leave a pinned one where it is. Nothing ties them together today. AnyPartOfTheHeaderMovesTheWindowAndTheEdgeStillDoes has a local `by` of (60, 40) and writes the logo centre and `QPoint(window.width() / 2, 6)` inside its table, while PinnedWindowStaysPut writes the same distance and the same two points again. If someone adjusts the 6 in the table only, the pinned test goes on pressing the old spot and still passes, although it no longer mirrors the case it is paired with.

The fixture is the natural home for these facts, because both tests already get `window` and `drag_from` from it. I make the distance a const member that keeps the name `by`, and give the two shared points small accessors, `on_logo` and `on_edge`. `drag_from` then needs only the start point, since its callers all pass the same distance. Its comment also needs correcting: it promises where the corner ends up, yet the tests compare the result with `by` and with `QPoint(0, 0)`, so it is a displacement. The title, subtitle and empty-space points stay in the table, as only the first test uses them.

I considered moving the whole table into the fixture and looping over it in both tests. That would add three cases to the pinned test, which is more than removing duplication. Each would probably also be slow, because the condition given to `wait_for` includes `window.pos() != before`, which a pinned window should never satisfy. Keeping the pinned test at its two points leaves its coverage as it is.

`drag` has the same weakness on a smaller scale. Its `at` lambda yields only the coordinates, so each of the three xdotool calls has to put `QStringList{"mousemove"}` in front. A lambda that returns the complete move command removes that repetition. For a press at (200, 120) with `by` equal to (60, 40), the present lines send `mousemove 200 120 mousedown 1`, then `mousemove 230 140`, then `mousemove 260 160 mouseup 1`. The new lines build the same three argument lists in the same order, with the same 50 ms waits between them.

The accessors have to compute their points on each call, because the widgets have no useful geometry until the window is laid out; a member initialised with the fixture would be too early. With a window 820 pixels wide, `on_edge()` gives (410, 6), exactly what the expression in each test gives now. The points are in window coordinates, so it does not matter that the table is filled before the first drag moves the window. No new test is needed: the five moving cases, the help button check and the two pinned cases keep their expectations and pin the behaviour down.

@@ -26,12 +26,14 @@
 // Presses at `from` (global), moves the pointer by `by` in two steps and releases.
 void drag(QPoint from, QPoint by)
 {
-    const auto at = [](QPoint p) { return QStringList{QString::number(p.x()), QString::number(p.y())}; };
-    xdotool(QStringList{"mousemove"} + at(from) + QStringList{"mousedown", "1"});
+    const auto move_to = [](QPoint p) {
+        return QStringList{"mousemove", QString::number(p.x()), QString::number(p.y())};
+    };
+    xdotool(move_to(from) + QStringList{"mousedown", "1"});
     QTest::qWait(50);
-    xdotool(QStringList{"mousemove"} + at(from + by / 2));
+    xdotool(move_to(from + by / 2));
     QTest::qWait(50);
-    xdotool(QStringList{"mousemove"} + at(from + by) + QStringList{"mouseup", "1"});
+    xdotool(move_to(from + by) + QStringList{"mouseup", "1"});
 }
 
 template <typename Condition>
@@ -56,8 +58,15 @@
         window.setWindowOpacity(1.0);
     }
 
-    // Where a drag from that point of the window leaves its top-left corner.
-    QPoint drag_from(QPoint local, QPoint by)
+    // How far each drag moves the pointer, and with it a window that is not pinned.
+    const QPoint by{60, 40};
+
+    // The points both tests press, in the window's own coordinates.
+    QPoint on_logo() const { return window.logo_badge->geometry().center(); }
+    QPoint on_edge() const { return QPoint(window.width() / 2, 6); }
+
+    // How far a drag from that point of the window moves its top-left corner.
+    QPoint drag_from(QPoint local)
     {
         const QPoint before = window.pos();
         drag(window.mapToGlobal(local), by);
@@ -69,25 +78,24 @@
 
 TEST_F(HeaderDrag, AnyPartOfTheHeaderMovesTheWindowAndTheEdgeStillDoes)
 {
-    const QPoint by(60, 40);
     const QRect header = window.header_row->geometry();
     struct Case {
         const char* where;
         QPoint local;
     };
     const Case cases[] = {
-        {"logo", window.logo_badge->geometry().center()},
+        {"logo", on_logo()},
         {"title", window.brand_label->mapTo(&window, window.brand_label->rect().center())},
         {"subtitle", window.subtitle_label->mapTo(&window, QPoint(4, window.subtitle_label->height() / 2))},
         {"empty space", QPoint(window.help_button->geometry().left() - 12, header.center().y())},
-        {"edge", QPoint(window.width() / 2, 6)},
+        {"edge", on_edge()},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(drag_from(c.local, by), by) << c.where;
+        EXPECT_EQ(drag_from(c.local), by) << c.where;
 
     // The header's buttons keep their clicks.
     const int before_x = window.pos().x();
-    drag_from(window.help_button->geometry().center(), by);
+    drag_from(window.help_button->geometry().center());
     EXPECT_EQ(window.pos().x(), before_x);
 }
 
@@ -95,8 +103,8 @@
 {
     window.toggle_pin_mode();
     ASSERT_TRUE(window.locked_position);
-    for (const QPoint local : {window.logo_badge->geometry().center(), QPoint(window.width() / 2, 6)})
-        EXPECT_EQ(drag_from(local, QPoint(60, 40)), QPoint(0, 0));
+    for (const QPoint local : {on_logo(), on_edge()})
+        EXPECT_EQ(drag_from(local), QPoint(0, 0));
 }
 
 }  // namespace
